The tests cover opening connections and sending commands well, but barely touch how a connection leaves the manager's table. Dropping a connection is checked only by its return value, so nothing tells it apart from closing. Bad ids are not tried on the calls that drop a connection, its port or its lock. The sweep of lost ports has no case showing that healthy connections survive it, and removal over TCP is untested. Please cover these on serial and TCP, including forced close over TCP, so that a leaked or wrongly closed port shows up.

The manager offers several ways for a connection to leave its table, and they differ in one respect that matters to the caller: what happens to the port. CloseAndRemoveConnection closes the port and drops the entry. RemoveConnection drops the entry and leaves the port as it is. DestroyHandle closes an active port but keeps the entry while the lock is still there. The tests should make these differences visible.

The present end of the CloseAndRemove test does not do that for RemoveConnection. It opens the path again under id + 1, expects RemoveConnection(id + 1) to return true, and then expects false for the same call. An implementation that closed the port on the way would return exactly the same two values, so the documented difference between dropping and closing is not pinned.

With concrete ids, the first connection is 0 and the second is 1. Under the present lines, RemoveConnection(1) gives true and then false, and the test ends. Under the new lines I take a pointer to the port of id 1 before the removal and expect it to be active afterwards. Then I close it through that pointer with result 0 and open the path a third time, which has to yield id 2. That also shows that the path is free once its holder lets go and that ids are not reused.

An id is only one of the two ways to reach a connection, the other being its specification. IsValidHandleID alone would miss a look-up that still answers for a removed path. I therefore give both fixtures a small Holds helper that asks FindConnection for the fixture's own path or address. It is checked after each removal in the new lines. I do not look at the id that FindConnection writes on failure, because the header does not promise a value for it.

The loop over the bad ids -1, 7, 65536 and 70000 asks IsValidHandleID, IsConnectionActive, CloseAndRemoveConnection and GetConnectionType. RemoveConnection, DestroyHandle and DestroyMutex take the same ids and are documented to return false for them, so they belong in the same loop. The value 65536 is the interesting one: cut to 16 bits it becomes 0, which is the id open in that test.

A false return would not prove that the live connection was left alone. After the loop I therefore also expect the port of the good id to be active and an RPR transaction to return OK00,12345678. If one of the calls did hit id 0, either the port or the lock would be missing at that point.

DestroyHandle and DestroyMutex remove an entry only when both parts are gone. I add a case that starts with the port: the port is closed, the id stays valid, GetHandle delivers nothing, and the lock can still be fetched. Once the lock is destroyed too, the id is invalid and a second DestroyMutex returns false. I leave out what a transaction returns while the port is missing, because the header does not spell out that state clearly enough to fix a code in a test.

CloseAndRemoveInvalidConnections is meant for ports in the error state. The mistake I want to catch is a sweep that treats every port that is not active as lost. A port that its user has closed is not active either, yet the next transaction is supposed to open it again. The new case holds one open and one closed connection, expects the sweep to return false, and then checks that both are still there.

The same case asks for the closed connection's path once more. CreateAndOpenCommPortConnection has to return the existing id and leave the port closed, since a found port is not opened by the request. After that an RPR on that id succeeds and the port is closed again. The case needs a second pseudo-terminal, so it resets the manager before stopping that terminal, because the manager still owns a port on it.

Showing that a sweep does remove a lost port would need a port in the error state, which a device removal causes. A pseudo-terminal without an emulated USB device does not offer a clean way to get there, and setting the protected state from the test would only test the test. I keep to the healthy connections here.

On the TCP side the fixture has no helpers for opening or for fetching a port. I add Open and Port in the shape of the serial ones, together with Holds. TCP also allows a check from the other end, because the simulated server counts its open connections. That shows whether the line was really hung up, and not only whether the port object says it is closed.

That count is updated on the server's thread, so reading it straight after Close would be a race. The HungUp helper polls through mxtest::WaitUntil with a limit of 3000 ms and returns its AssertionResult, so a miss names what was awaited. I include the chrono header for the limit. In the other direction, each TCP case completes an RPR transaction before it expects a count of 1, since a connect can succeed before the server has accepted it.

The TCP close case runs twice, first without and then with force, and expects ids 0 and 1. Each round ends with a closed port, an address that is no longer found and an empty server, and the total of accepted connections is 2. I put the forced variant on TCP because the force flag has no effect there, so the result follows directly from the interface. What a forced serial close leaves behind depends on its handling of the unplug listener, which is better tested with a real removal.

The TCP drop case is the counterpart of the serial one. After RemoveConnection, a transaction on the old id gives 299 and the address is not found, while the port stays active and the server still counts 1. Closing the port through the kept pointer then brings the count to 0. If RemoveConnection ever started closing ports, or CloseAndRemoveConnection stopped doing so, one of these checks would fail. The existing checks in the lines I touch all stay.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -62,6 +63,13 @@
         std::shared_ptr<CConnectionHandle> port;
         manager->GetHandle(id, port);
         return port;
+    }
+    // Whether the table still has a connection for the fixture's path. After a removal neither the
+    // id nor the path may lead to it, and IsValidHandleID covers the id alone.
+    bool Holds()
+    {
+        int found = -1;
+        return manager->FindConnection(SCommPortSpec(path, 0), &found);
     }
     std::vector<std::string> Commands() const { return sim.Log().Commands(); }
 
@@ -199,6 +207,33 @@
     EXPECT_EQ(Commands(), (std::vector<std::string>{"RPR", "IDP", "IDP"}));
 }
 
+// The sweep takes only ports in the error state. An open port and one that its user closed are
+// both healthy: they stay in the table, and the closed one still serves the next transaction.
+TEST_F(ManagerSerial, SweepKeepsOpenAndClosedConnections)
+{
+    const int active = Open();
+    auto other = mxsim::SerialServer::OpenPty(sim);
+    ASSERT_TRUE(other);
+    const SCommPortSpec otherSpec(other->SlavePath(), 0);
+    int closed = -1;
+    ASSERT_TRUE(manager->CreateAndOpenCommPortConnection(otherSpec, &closed));
+    ASSERT_EQ(Port(closed)->Close(), 0u);
+    EXPECT_FALSE(manager->CloseAndRemoveInvalidConnections());
+    EXPECT_TRUE(manager->IsConnectionActive(active));
+    EXPECT_TRUE(manager->IsValidHandleID(closed));
+    // Asking for the path again finds the closed connection and does not open it.
+    int again = -1;
+    EXPECT_TRUE(manager->CreateAndOpenCommPortConnection(otherSpec, &again));
+    EXPECT_EQ(again, closed);
+    EXPECT_TRUE(Port(closed)->IsClosed());
+    EXPECT_EQ(manager->SendCommandViaHandle(closed, "RPR", reply, -1, 0), 0);
+    EXPECT_EQ(reply, "OK00,12345678");
+    EXPECT_TRUE(Port(closed)->IsClosed());
+    // As above, the manager lets go of the second terminal before that terminal stops.
+    manager.reset();
+    other->Stop();
+}
+
 TEST_F(ManagerSerial, ClosedPortThatCannotBeOpenedIs299)
 {
     const int id = Open();
@@ -252,9 +287,16 @@
         EXPECT_FALSE(manager->IsValidHandleID(bad)) << bad;
         EXPECT_FALSE(manager->IsConnectionActive(bad)) << bad;
         EXPECT_FALSE(manager->CloseAndRemoveConnection(bad, false)) << bad;
+        EXPECT_FALSE(manager->RemoveConnection(bad)) << bad;
+        EXPECT_FALSE(manager->DestroyHandle(bad)) << bad;
+        EXPECT_FALSE(manager->DestroyMutex(bad)) << bad;
         EXPECT_EQ(manager->GetConnectionType(bad), kConnectionSerial) << bad;
     }
     EXPECT_TRUE(manager->IsValidHandleID(id));
+    // The live connection lost neither its port nor its lock to one of the calls above.
+    EXPECT_TRUE(Port(id)->IsActive());
+    EXPECT_EQ(manager->SendCommandViaHandle(id, "RPR", reply, -1, 0), 0);
+    EXPECT_EQ(reply, "OK00,12345678");
 }
 
 TEST_F(ManagerSerial, ConnectionWithoutLockIs405AndGoesWhenBothAreDestroyed)
@@ -281,10 +323,38 @@
     EXPECT_TRUE(manager->CloseAndRemoveConnection(id, false));
     EXPECT_TRUE(port->IsClosed());
     EXPECT_FALSE(manager->IsValidHandleID(id));
+    EXPECT_FALSE(Holds());
     // The path can be opened again, under the next id.
     EXPECT_EQ(Open(), id + 1);
+    // RemoveConnection only forgets the connection: the port stays open for whoever holds it.
+    port = Port(id + 1);
+    ASSERT_TRUE(port);
     EXPECT_TRUE(manager->RemoveConnection(id + 1));
+    EXPECT_TRUE(port->IsActive());
+    EXPECT_FALSE(Holds());
     EXPECT_FALSE(manager->RemoveConnection(id + 1));
+    // Once that holder closes it, the path is free for a third connection.
+    EXPECT_EQ(port->Close(), 0u);
+    EXPECT_EQ(Open(), id + 2);
+}
+
+// The port is destroyed first here: it is closed on the way, while the lock keeps the entry in
+// the table until it is destroyed too.
+TEST_F(ManagerSerial, ConnectionWithoutPortGoesWithItsLock)
+{
+    const int id = Open();
+    auto port = Port(id);
+    ASSERT_TRUE(manager->DestroyHandle(id));
+    EXPECT_TRUE(port->IsClosed());
+    EXPECT_TRUE(manager->IsValidHandleID(id));
+    EXPECT_FALSE(Port(id));
+    std::shared_ptr<CConnectionMutex> mutex;
+    manager->GetMutex(id, mutex);
+    EXPECT_TRUE(mutex);
+    ASSERT_TRUE(manager->DestroyMutex(id));
+    EXPECT_FALSE(manager->IsValidHandleID(id));
+    EXPECT_FALSE(Holds());
+    EXPECT_FALSE(manager->DestroyMutex(id));
 }
 
 // The number passed beside the path becomes the location id, and the speed stays at the default
@@ -392,6 +462,32 @@
             server->Stop();
     }
 
+    // Open, Port and Holds work as in ManagerSerial, for the fixture's address.
+    int Open()
+    {
+        int id = -1;
+        EXPECT_TRUE(manager->CreateAndOpenEthernetPortConnection(SEthPortSpec(address), &id));
+        return id;
+    }
+    std::shared_ptr<CConnectionHandle> Port(int id)
+    {
+        std::shared_ptr<CConnectionHandle> port;
+        manager->GetHandle(id, port);
+        return port;
+    }
+    bool Holds()
+    {
+        int found = -1;
+        return manager->FindConnection(SEthPortSpec(address), &found);
+    }
+    // The server notices a closed connection on its own thread, a moment after the port closed, so
+    // its count is polled.
+    ::testing::AssertionResult HungUp()
+    {
+        return mxtest::WaitUntil("the instrument to have no open connection", std::chrono::milliseconds(3000),
+                                 [this] { return server->Connections() == 0; });
+    }
+
     mxsim::Simulator sim{Mx7()};
     std::string address;
     std::unique_ptr<mxsim::TcpServer> server;
@@ -446,6 +542,44 @@
     EXPECT_TRUE(port->IsClosed());
 }
 
+// With force or without it, the port is closed, the instrument sees the hang-up and the address
+// can be opened again under the next id.
+TEST_F(ManagerTcp, CloseAndRemoveHangsUp)
+{
+    int expected = 0;
+    for (bool force : {false, true}) {
+        const int id = Open();
+        EXPECT_EQ(id, expected++) << force;
+        auto port = Port(id);
+        ASSERT_TRUE(port);
+        // A whole transaction first: once it is answered, the server has accepted the connection.
+        EXPECT_EQ(manager->SendCommandViaHandle(id, "RPR", reply, -1, 0), 0) << force;
+        EXPECT_EQ(server->Connections(), 1) << force;
+        EXPECT_TRUE(manager->CloseAndRemoveConnection(id, force)) << force;
+        EXPECT_TRUE(port->IsClosed()) << force;
+        EXPECT_FALSE(manager->IsValidHandleID(id)) << force;
+        EXPECT_FALSE(Holds()) << force;
+        EXPECT_TRUE(HungUp()) << force;
+    }
+    EXPECT_EQ(server->ConnectionsAccepted(), 2);
+}
+
+// The manager forgets the connection, yet the instrument keeps it until the port's holder closes.
+TEST_F(ManagerTcp, RemoveConnectionLeavesThePortOpen)
+{
+    const int id = Open();
+    auto port = Port(id);
+    ASSERT_TRUE(port);
+    EXPECT_EQ(manager->SendCommandViaHandle(id, "RPR", reply, -1, 0), 0);
+    EXPECT_TRUE(manager->RemoveConnection(id));
+    EXPECT_FALSE(Holds());
+    EXPECT_EQ(manager->SendCommandViaHandle(id, "RPR", reply, -1, 0), 299);
+    EXPECT_TRUE(port->IsActive());
+    EXPECT_EQ(server->Connections(), 1);
+    EXPECT_EQ(port->Close(), 0u);
+    EXPECT_TRUE(HungUp());
+}
+
 // Nothing listens on this fresh address, so the open fails, the command is not sent and the
 // caller's id stays -1.
 TEST_F(ManagerTcp, AddressWithoutInstrumentIs299)
